The tests of the remote-transfer windows hardly cover a user who backs out. The stalled transfer is only ever cancelled with the Cancel button, although closing the progress window should cancel it too. The menu editor and the menu entry dialog also need a cancelled case. Please cover closing the progress window during a stall, cancelling the menu editor after moving and deleting entries, and a menu entry that is refused and then cancelled. Saved entries and the caller's values must survive, because a slip there silently loses what the user had.

The stall test drives the progress window from a single-shot timer. After 700 ms the lambda reads the log and the message, starts `sinceCancel`, and clicks `CancelButton()`. That click is the only way the test ever gives up on the transfer. `CFtpProgressUi::CheckCancel` is documented to be true when the user pressed Cancel or closed the window, and `CFtpProgressDlg` overrides `closeEvent` as well as `reject`. So there are two ways to cancel, and only one of them is exercised here.

The gap matters because the two ways can break separately. If `closeEvent` merely let the window disappear, the button would go on working while the transfer sat in its stall with nothing left on screen to stop it. The present test would still pass in that case.

For the progress window I prefer a data column to a second test function. The fault server, the connection and the checks on the outcome should be the same whichever way the user gives up, so a copy would only be a second place to maintain. A boolean `closeWindow` with two rows keeps one body, and the lambda branches at the moment of cancelling. With `closeWindow` false it performs the same mouse click on `CancelButton()` as today. With `closeWindow` true it calls `dialog->close()`, which sends the close event that a click on the title bar's close button would cause.

The timer is started before the branch, so the latency is measured from the same point in both rows. Each row also constructs its own `TestFtpServer` with the `stall` scenario, because the construction stands in the test body and the body runs once per row. The second row therefore does not depend on what the first one left behind in the server. The comment above the timer says that it clicks Cancel, which would no longer hold for both rows, so it has to say that the row decides.

I considered an Escape row too. Escape normally reaches `reject` in a `QDialog`, and this dialog overrides `reject`, so it probably cancels as well. The documentation speaks only of pressing Cancel and closing the window, though, and I do not want a test to fix behaviour that I would only be inferring. Two rows match the documented promise.

The menu editor needs the opposite kind of check: that nothing happens. `SetMenusChangedHandler` is documented as being called after a save, and the dialog works on its own list until it is accepted. A test that cancels should therefore find the stored entries as they were and the handler not called. To prove anything, it must first change the list in the dialog; cancelling an untouched editor would pass even if `reject` saved.

With two saved entries named `first` and `second`, the sequence is concrete. I select the top row and answer No to the delete question, so `Entries()` must still equal both entries in order. `MoveEntry(1)` then takes `first` down, which gives `second`, `first`. Deleting the top row with Yes leaves `first` alone. After `reject()` the dialog has shown one entry, but `LoadMenuEntries(false)` must return the two original entries in their original order. A save by mistake would give one entry instead, so the comparison tells the two outcomes apart.

I select the top row again before the second delete instead of relying on what `MoveEntry` leaves selected. Which row is current after a move is a separate question, and the test should not fail over it. The order of the list is compared before that delete, so a move in the wrong direction shows up at its own line.

The handler captures a local variable by reference, so it must not outlive the test. A failing `QCOMPARE` returns from the function at once, and a handler installed at the top would then still refer to a dead `rebuilt`. I install it right before `reject()` and set it back to `nullptr` right after, with no check in between. A scope guard would also do, but it would need another include for a stretch of three statements. The price is that a handler call during the earlier delete would go unnoticed, yet a save at that point would still be caught by the comparison with the stored entries.

`CMenuEntryDlg` takes pointers to the caller's three strings, so its contract is about when it writes through them. I use `EditUpload`, since an edited entry has old values to lose. The strings start as `Old`, `old.rc` and `/old/old.rc`. The fields get an existing local file and the remote name `new.rc`, while the menu name is cleared. `accept()` must refuse that, so `result()` stays `Rejected` and the three strings keep their old values. This catches an `accept` that writes the file names before it has checked the menu name.

The same dialog then gets the menu name `New`, which completes the entry, and is cancelled with `reject()`. The strings must again be `Old`, `old.rc` and `/old/old.rc`. Using a complete entry matters here: with an invalid one, a `reject` that wrongly went through the accepting path would be stopped by the checks and the mistake would stay hidden. I leave the refusal's caption out of this test, because the point is what happens to the strings and not how the refusal is worded.

No program code has to change, and no existing expectation is loosened. What the tests pin down is that closing the progress window ends a stalled transfer as the button does, that a cancelled editor neither saves nor asks for a menu rebuild, and that an entry which is refused or cancelled leaves its caller's strings alone. The cost is one more stalled transfer per run, which includes another 700 ms wait before the window is closed. I find that acceptable for a path that a user can reach with one click.

@@ -40,15 +40,18 @@
 private slots:
     void initTestCase();
     void init();
+    void progressCancelDuringStall_data();
     void progressCancelDuringStall();
     void pendingTexts_data();
     void pendingTexts();
     void pendingNeedsSetup();
     void pendingRemove();
     void customizeMenu();
+    void customizeMenuCancelled();
     void dialogsKeepTheirSize_data();
     void dialogsKeepTheirSize();
     void menuEntryChecks();
+    void menuEntryCancelled();
     void menuEntrySelectedFile_data();
     void menuEntrySelectedFile();
     void ftpPage();
@@ -87,8 +90,17 @@
     return path;
 }
 
+void TestNetDialogs::progressCancelDuringStall_data()
+{
+    QTest::addColumn<bool>("closeWindow");
+    // The user can give up with the Cancel button or by closing the window; both end the transfer.
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("window closed") << true;
+}
+
 void TestNetDialogs::progressCancelDuringStall()
 {
+    QFETCH(bool, closeWindow);
     TestFtpServer server(TestFtpServer::Fault, QStringLiteral("stall"));
     QString error;
     QVERIFY2(server.Start(&error), qUtf8Printable(error));
@@ -103,8 +115,8 @@
     QString messageSeen;
     QElapsedTimer sinceCancel;
     // Fires after 700 ms while Transfer runs its event loop: it checks that the dialog is shown
-    // and application modal, saves its log and message, starts the latency timer and clicks
-    // Cancel.
+    // and application modal, saves its log and message, starts the latency timer and cancels in
+    // the way the row asks for.
     QTimer::singleShot(700, [&] {
         CFtpProgressDlg* dialog = RemoteHostUi::CurrentProgressDialog();
         QVERIFY(dialog);
@@ -113,7 +125,11 @@
         logSeen = dialog->LogEdit()->toPlainText();
         messageSeen = dialog->MessageText();
         sinceCancel.start();
-        QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+        // close() does what a click on the close button of the title bar does.
+        if (closeWindow)
+            dialog->close();
+        else
+            QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
     });
     const QString local = m_dir.filePath(QStringLiteral("stall.bin"));
     // true downloads data.bin into local; a cancelled transfer returns false.
@@ -253,6 +269,37 @@
     QCOMPARE(Prompt::History().last().text,
         QStringLiteral("You can have a maximum of 50 menu entries.  Please delete an item in the list before "
                        "adding another."));
+}
+
+// Cancelling the editor drops the changes made in it: the saved entries stay as they were and the
+// menus are not rebuilt.
+void TestNetDialogs::customizeMenuCancelled()
+{
+    const QList<CMenuEntry> entries {
+        { QStringLiteral("first"), QStringLiteral("r0"), QStringLiteral("/l0") },
+        { QStringLiteral("second"), QStringLiteral("r1"), QStringLiteral("/l1") },
+    };
+    QVERIFY(CustomMenus::SaveMenuEntries(false, entries));
+    CCustomizeMenuDlg dialog(false);
+    // No to the question keeps the entry in the list.
+    dialog.List()->setCurrentItem(dialog.List()->topLevelItem(0));
+    Prompt::QueueAnswer(Prompt::No);
+    dialog.DeleteEntry();
+    QCOMPARE(dialog.Entries(), entries);
+    // Moving the first entry down and deleting the new top one leaves only the first.
+    dialog.MoveEntry(1);
+    QCOMPARE(dialog.Entries(), (QList<CMenuEntry> { entries[1], entries[0] }));
+    dialog.List()->setCurrentItem(dialog.List()->topLevelItem(0));
+    Prompt::QueueAnswer(Prompt::Yes);
+    dialog.DeleteEntry();
+    QCOMPARE(dialog.Entries(), (QList<CMenuEntry> { entries[0] }));
+    // No check stands between the two handler calls, so the handler never outlives the variable.
+    bool rebuilt = false;
+    CCustomizeMenuDlg::SetMenusChangedHandler([&rebuilt] { rebuilt = true; });
+    dialog.reject();
+    CCustomizeMenuDlg::SetMenusChangedHandler(nullptr);
+    QVERIFY(!rebuilt);
+    QCOMPARE(CustomMenus::LoadMenuEntries(false), entries);
 }
 
 // Long local paths need a wide list: the size the user gives these dialogs is kept, under the
@@ -344,6 +391,31 @@
     QCOMPARE(pending.windowTitle(), QStringLiteral("New pending file to upload"));
     // A pending file needs no menu name, so that field is hidden.
     QVERIFY(pending.MenuNameEdit()->isHidden());
+}
+
+// The caller's strings take new values only from an accept that succeeds: a refused entry and a
+// cancelled dialog leave them as they were.
+void TestNetDialogs::menuEntryCancelled()
+{
+    QString name = QStringLiteral("Old");
+    QString remote = QStringLiteral("old.rc");
+    QString local = QStringLiteral("/old/old.rc");
+    CMenuEntryDlg dialog(CMenuEntryDlg::EditUpload, &name, &remote, &local);
+    dialog.LocalEdit()->setText(makeFile(QStringLiteral("new.rc")));
+    dialog.RemoteEdit()->setText(QStringLiteral("new.rc"));
+    // Without a menu name the entry is refused.
+    dialog.MenuNameEdit()->clear();
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(name, QStringLiteral("Old"));
+    QCOMPARE(remote, QStringLiteral("old.rc"));
+    QCOMPARE(local, QStringLiteral("/old/old.rc"));
+    // Now the entry is complete, so only the cancel keeps it from the caller.
+    dialog.MenuNameEdit()->setText(QStringLiteral("New"));
+    dialog.reject();
+    QCOMPARE(name, QStringLiteral("Old"));
+    QCOMPARE(remote, QStringLiteral("old.rc"));
+    QCOMPARE(local, QStringLiteral("/old/old.rc"));
 }
 
 void TestNetDialogs::menuEntrySelectedFile_data()
